The snapshot tests leave most of the ways a snapshot can end early unchecked. Nothing exercises a stop request, and nothing checks whether a positions list reports itself as complete. An account without positions therefore looks the same as a list that was cut short, and a caller could take a partial list for the whole account. Please cover the account summary and the positions list when a stop is asked for during the wait or before it. Also cover full, empty, cut-short, unsent and unanswered positions lists, and open orders when the connection ends early.

The snapshot calls can finish in several ways: TWS sends its end marker, the connection ends, the caller asks for a stop, the request cannot be sent, or TWS stays silent until the time limit. The tests are uneven across these. The closed-client test asks only whether `fetch_positions` and `fetch_open_orders` return empty lists and trace the failure, and the time-out table has cases for positions, open orders and the account summary, but none for `read_positions`.

The weak point is the meaning of an empty or short list. On a disconnected client, `value_of(fetch_positions(client, "DU1", lines)).empty()` is true, and it would be just as true for an account that holds nothing. The snapshots header provides `read_positions` for this purpose: it returns a `PositionList` whose `complete` says whether the end of the list arrived. That flag deserves direct checks, because a caller that trusts it wrongly treats missing positions as closed ones.

The second gap is the stop token. `fetch_account_summary` and `read_positions` both accept one, and the header promises that a stop ends the wait at once, the summary with what had arrived and the list marked incomplete. The include block goes straight from `<optional>` to `<string>`, so I need `<stop_token>` there to write these cases.

The hard part of a stop test is timing. If the script sends a value and the test then calls `request_stop()` from another thread, the stop can overtake the value on its way through the socket. The check on the kept value would then fail now and then. A sleep would only make that rarer, and it would slow down every run.

`ConnectOptions::on_bad_message` gives me an ordering I can rely on. It is called on the reader thread for a message that cannot be decoded, and the reader handles messages in the order they arrive. If the script sends a good value and then a truncated message, the value has already been delivered when the hook asks for the stop. A small helper, `stop_at_bad_message`, builds such options. It captures the `std::stop_source` by value, since copies share one stop state, so the hook holds no reference to a local variable of the test.

I considered running the fetch in its own thread and using a `current_time` round trip as the barrier. That also gives an order, but it needs a second thread and a signal telling the test when the first request is on the wire. The hook needs neither, and the fetch stays on the test's own thread like the other cases.

For the account summary, the script sends NetLiquidation 100 for DU1, then a summary message that breaks off after the account, and no end marker. The expected result is `AccountMetrics` with a net liquidation of 100 and nothing else set. The script also expects message 63 with the same request id. With no end marker and an open connection, that cancel shows that the stop ended the wait. A second fetch without a token then receives 200 and the end marker, so the test also pins down that a stopped request leaves the client usable.

The positions case needs a different proof. The client header says that the positions cancel waits for the end of a list TWS is still sending, so expecting message 64 straight after a stop would be wrong. The script calls `ignore_requests()` instead, and the test checks that the client is still connected when `read_positions` returns. This matters because the fake's reads time out after a few seconds and its script then finishes. Without that check, a stop that did nothing could pass as a connection that ended. I check only `complete` there, since the header promises an incomplete list and says nothing more precise about its contents.

Full and cut-short lists belong in one test because the contrast is the point. The script sends AAPL with quantity 100 and the end marker for the first request. For the second it sends the same position and closes. Both results hold one AAPL position of 100, but the first has `complete` true and the second has it false. I compare the symbol and quantity rather than whole `Position` records, because the record has time members and I do not want to depend on how they are filled. The first call also passes a token that nobody stops, which must make no difference.

An account without positions gets its own case. TWS sends a position of DU2, a zero quantity of SPY for DU1, and then the end marker. The list is empty and `complete` is true. On the disconnected client the list is also empty, but `complete` is false. Today's `empty()` checks accept both situations alike, while the new checks separate them.

In the closed-client test I give `read_positions` a sink of its own. The existing checks look at the order of two lines in `lines`, and a separate `list_lines` keeps those checks exactly as they are while still confirming that the text starts with "[ibkr] failed to fetch positions: ". The comment there says that neither request can be sent, which no longer fits three requests, so its wording has to change too.

Open orders have no completeness flag and take no token, so the remaining case for them is a connection that ends before the end marker. Order 7 arrives with a status of 4 filled and 6 remaining, then an order of DU2 arrives, and then the script closes. The result should be order 7 alone, shown as WORKING with those quantities. This shows that a status is still joined to its order when the list has no end, and that the account filter still applies.

The time-out table gets one more row, for `read_positions`, with the same request name "positions". The loop then expects the same text as for `fetch_positions`, ending in "within 30 ms". This pins down that silence is an error and not merely an incomplete list. The comment on `error_of` speaks of three fetches, so it needs to say four calls.

Last, a token can already be stopped before the call. Against a TWS that answers nothing, the summary should be `std::nullopt`, and the positions list should be empty and incomplete, with the client still connected. The connection uses the default options, whose answer limit is 30 seconds, so a call that ignored the token would not return promptly. None of this loosens an existing check, and each new expectation rests on what the headers promise rather than on how the calls are written inside.

@@ -1,5 +1,6 @@
-// The snapshot requests against a scripted TWS over loopback: what they keep, and that they
-// close their subscriptions on the wire.
+// The snapshot requests against a scripted TWS over loopback: what they keep, also when a stop or
+// the end of the connection cuts the answer short, and that they close their subscriptions on the
+// wire.
 
 #include "ibkr/snapshots.hpp"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     std::abort();
   }
   return std::move(*client);
+}
+
+// Options of a connection that asks for a stop at a message it cannot decode. The reader thread
+// calls the hook, so whatever the script sent before that message has been delivered by then.
+tws::ConnectOptions stop_at_bad_message(const std::stop_source& stop) {
+  tws::ConnectOptions options;
+  options.on_bad_message = [stop](const tws::Notice&) mutable { stop.request_stop(); };
+  return options;
 }
 
 // The value of a snapshot that did not fail.
@@ -103,6 +113,30 @@
   EXPECT_EQ(value_of(fetch_account_summary(client, "DU1")), std::nullopt);
 }
 
+TEST(FetchAccountSummary, KeepsWhatCameBeforeAStopAndCancels) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    std::string id = expect_request(tws, "62").at(2);
+    tws.send_fields(test::summary_item(id, "DU1", "NetLiquidation", "100"));
+    tws.send_fields({"63", "1", id, "DU1"});  // cut short: the stop is asked for here
+    // No end marker was sent, so it is the stop that makes the client cancel.
+    EXPECT_EQ(expect_request(tws, "63"), (test::Fields{"63", "1", id}));
+    // The connection goes on, and the next request is answered in full.
+    id = expect_request(tws, "62").at(2);
+    tws.send_fields(test::summary_item(id, "DU1", "NetLiquidation", "200"));
+    tws.send_fields({"64", "1", id});
+    expect_request(tws, "63");
+  });
+  std::stop_source stop;
+  tws::Client client = connect_to(fake, stop_at_bad_message(stop));
+  const auto stopped = value_of(fetch_account_summary(client, "DU1", stop.get_token()));
+  const auto full = value_of(fetch_account_summary(client, "DU1"));
+  fake.join();
+  EXPECT_EQ(stopped, (AccountMetrics{.net_liquidation = 100.0}));
+  EXPECT_EQ(full, (AccountMetrics{.net_liquidation = 200.0}));
+}
+
 TEST(FetchPositions, KeepsNonZeroPositionsOfTheAccountAndCancels) {
   FakeTws fake;
   fake.serve([](FakeConnection& tws) {
@@ -137,7 +171,7 @@
     tws.read_frame();  // until the client closes
   });
   tws::Client client = connect_to(fake);
-  // The client is closed before asking, so neither request can be sent.
+  // The client is closed before asking, so none of the requests can be sent.
   client.disconnect();
   fake.join();
   support::CapturedDiagnostics lines;
@@ -145,9 +179,82 @@
   // "[ibkr] failed to fetch" line to the diagnostics passed in.
   EXPECT_TRUE(value_of(fetch_positions(client, "DU1", lines)).empty());
   EXPECT_TRUE(value_of(fetch_open_orders(client, "DU1", lines)).empty());
+  // read_positions is traced alike, and tells that its empty list is not the account's.
+  support::CapturedDiagnostics list_lines;
+  const PositionList unsent = value_of(read_positions(client, "DU1", list_lines));
+  EXPECT_TRUE(unsent.positions.empty());
+  EXPECT_FALSE(unsent.complete);
+  const std::string list_err = list_lines.text();
+  EXPECT_TRUE(list_err.starts_with("[ibkr] failed to fetch positions: ")) << list_err;
   const std::string err = lines.text();
   EXPECT_TRUE(err.starts_with("[ibkr] failed to fetch positions: ")) << err;
   EXPECT_NE(err.find("\n[ibkr] failed to fetch open orders: "), std::string::npos) << err;
+}
+
+TEST(ReadPositions, TellsAFullListFromOneTheConnectionCutShort) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    expect_request(tws, "61");
+    tws.send_fields(test::position("DU1", 265598, "AAPL", "100", "182.4"));
+    tws.send_fields({"62", "1"});
+    expect_request(tws, "64");
+    // The same position again, but the connection ends before the end marker.
+    expect_request(tws, "61");
+    tws.send_fields(test::position("DU1", 265598, "AAPL", "100", "182.4"));
+    tws.close();
+  });
+  tws::Client client = connect_to(fake);
+  std::stop_source stop;  // never asked to stop, so its token changes nothing
+  const PositionList full =
+      value_of(read_positions(client, "DU1", *silent_diagnostics(), stop.get_token()));
+  const PositionList cut = value_of(read_positions(client, "DU1", *silent_diagnostics()));
+  fake.join();
+  EXPECT_TRUE(full.complete);
+  ASSERT_EQ(full.positions.size(), 1u);
+  EXPECT_EQ(full.positions[0].symbol, "AAPL");
+  EXPECT_EQ(full.positions[0].quantity, 100.0);
+  // What came is kept; only `complete` tells that more may be missing.
+  EXPECT_FALSE(cut.complete);
+  ASSERT_EQ(cut.positions.size(), 1u);
+  EXPECT_EQ(cut.positions[0].symbol, "AAPL");
+  EXPECT_EQ(cut.positions[0].quantity, 100.0);
+}
+
+TEST(ReadPositions, IsCompleteForAnAccountWithoutPositions) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    expect_request(tws, "61");
+    tws.send_fields(test::position("DU2", 265598, "AAPL", "5", "190"));  // another account
+    tws.send_fields(test::position("DU1", 756733, "SPY", "0", "0"));
+    tws.send_fields({"62", "1"});
+    expect_request(tws, "64");
+  });
+  tws::Client client = connect_to(fake);
+  const PositionList list = value_of(read_positions(client, "DU1", *silent_diagnostics()));
+  fake.join();
+  EXPECT_TRUE(list.positions.empty());
+  EXPECT_TRUE(list.complete);
+}
+
+TEST(ReadPositions, IsIncompleteWhenAStopEndsTheWait) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    expect_request(tws, "61");
+    tws.send_fields({"63", "1", "999", "DU1"});  // cut short: the stop is asked for here
+    tws.ignore_requests();                       // until the client closes
+  });
+  std::stop_source stop;
+  tws::Client client = connect_to(fake, stop_at_bad_message(stop));
+  const PositionList list =
+      value_of(read_positions(client, "DU1", *silent_diagnostics(), stop.get_token()));
+  EXPECT_FALSE(list.complete);
+  // It was the stop that ended the wait, not the end of the connection.
+  EXPECT_TRUE(client.is_connected());
+  client.disconnect();
+  fake.join();
 }
 
 TEST(FetchOpenOrders, KeepsTheAccountsOrdersEachWithItsLatestStatus) {
@@ -194,6 +301,28 @@
   EXPECT_EQ(orders[2].filled_quantity, 3.0);
 }
 
+TEST(FetchOpenOrders, KeepsWhatCameBeforeTheConnectionEnded) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    expect_request(tws, "16");
+    tws.send_fields(test::open_order({.id = 7, .type = "LMT", .limit_price = "101"}));
+    tws.send_fields(test::order_status(7, "Submitted", "4", "6", "101.25"));
+    tws.send_fields(test::open_order({.id = 8, .account = "DU2"}));  // another account
+    tws.close();  // the connection ends before the end marker
+  });
+  tws::Client client = connect_to(fake);
+  const std::vector<Order> orders =
+      value_of(fetch_open_orders(client, "DU1234567", *silent_diagnostics()));
+  fake.join();
+  // The order still has the status that came after it.
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].order_id, "7");
+  EXPECT_EQ(orders[0].status, "WORKING");
+  EXPECT_EQ(orders[0].filled_quantity, 4.0);
+  EXPECT_EQ(orders[0].remaining_quantity, 6.0);
+}
+
 TEST(Snapshots, FailNamingTheRequestThatTwsDoesNotAnswer) {
   FakeTws fake;
   fake.serve_without_answers();  // as when a dialog holds TWS
@@ -205,13 +334,15 @@
     std::function<std::optional<Error>()> fetch;
   };
   auto error_of = [](const auto& result) -> std::optional<Error> {
-    // Turns a result of any type into its error, or nothing on success, so the three fetches fit
+    // Turns a result of any type into its error, or nothing on success, so the four calls fit
     // one Case list.
     return result ? std::nullopt : std::optional<Error>(result.error());
   };
   const Case cases[] = {
       {"positions",
        [&] { return error_of(fetch_positions(client, "DU1", *silent_diagnostics())); }},
+      {"positions",
+       [&] { return error_of(read_positions(client, "DU1", *silent_diagnostics())); }},
       {"open orders",
        [&] { return error_of(fetch_open_orders(client, "DU1", *silent_diagnostics())); }},
       {"account summary", [&] { return error_of(fetch_account_summary(client, "DU1")); }},
@@ -229,5 +360,22 @@
   fake.join();
 }
 
+TEST(Snapshots, DoNotWaitWhenTheStopCameFirst) {
+  FakeTws fake;
+  fake.serve_without_answers();
+  tws::Client client = connect_to(fake);
+  std::stop_source stop;
+  stop.request_stop();
+  // Nothing had arrived, and a stop is not an error as a time-out is.
+  EXPECT_EQ(value_of(fetch_account_summary(client, "DU1", stop.get_token())), std::nullopt);
+  const PositionList list =
+      value_of(read_positions(client, "DU1", *silent_diagnostics(), stop.get_token()));
+  EXPECT_TRUE(list.positions.empty());
+  EXPECT_FALSE(list.complete);
+  EXPECT_TRUE(client.is_connected());
+  client.disconnect();
+  fake.join();
+}
+
 }  // namespace
 }  // namespace quorvex::ibkr
